The observing-conditions tests say little about what the three lookups do when something goes wrong on the way to the data. Only the constraint lookup is tried with an alias that the credentials file lacks, and no test covers a server that refuses one statement and then works again, or a credentials file that is rewritten while a service exists. Please cover these situations for the constraint, seeing and night log lookups: the result, what happens to the caller's variable or vector, and whether the next call succeeds. Clients rely on -1 meaning failure.

The three services share a contract that matters most when things go wrong: -1 means that the lookup failed, whereas 0 from the constraint and night log lookups means that there was simply no row. For the seeing, 0 is success and the mean has to stay as it was on failure. The tests should therefore provoke failures on purpose and look at both the return value and the output argument.

At the end of the constraint test, an ObRep2Service is built with the alias "noalias" and its lookup for block 200 must return -1. That is the only check on it. The same -1 would come back if the service had ignored the missing login, sent a statement somewhere and failed later, and an entry added to sets on the way would go unnoticed.

The seeing test ends with a window that starts at start + 290 s and lasts 120 s. The call returns -1, the variable keeps its 42, and the log holds "no seeings retrieved between". This pins down the empty window, but an empty window is a successful statement without usable rows. A statement that the server rejects probably leaves the service by another path, and the promise to leave the mean alone has to hold there too.

The night log test ends with a service whose database name is empty. It gets -1, and the log contains "..VELC2_NightObs where". This is a failure at the server, but a permanent one, because that service can never succeed. It does not show whether a service with a good login works again after one refused statement, which is the more common situation for a client that keeps its service object.

There is also a question of timing. ObRep2Service reads the credentials file at every lookup, whereas the other two services own a ServiceConnectionSyb, which takes its login values from the alias when it is constructed. If the file is rewritten while a process runs, the constraint lookup should notice at once and the other two should carry on. That difference affects anyone who rotates logins, so it deserves a test of its own.

To write such a test I need to write the credentials file in more than one form. SetUp now builds both lines in one long concatenation of server name, database, user, enciphered password and alias. Repeating that in a test would be hard to read, and the field order would be easy to get wrong. I move the composition of one line into credentialsLine(database, alias), and SetUp joins two such lines. The resulting text is the same as today, with obrep2 under obrep first and nightlog under nightlog second.

For the refused statement I use failNext of the fixture server, which makes the next statement containing a pattern fail with a given number and severity. The alternative would be to drop or rename a table, but the server lives as long as the suite, so the damage would have to be repaired for later tests. A single injected failure disappears once it is used, and that is also what makes the check on recovery possible.

I wrap it in failNextStatementOn(table), with message 208 and severity 16. The number 208 is what the server uses for an unknown object, and severity 16 is an ordinary error that does not end the session. I avoid a deadlock number, because a retry would be a reasonable response to that, and the test would then be about something else. The pattern is the bare table name, without database and dots, because a statement may be rewritten before it is executed.

One trap is the order of calls. The pattern would also match a seeding insert into the same table, so a failure requested before the rows are inserted would hit the fixture's own query instead of the lookup. The helper's comment says so, and each test calls it directly before the lookup that should fail.

Take block 200 in the constraint test. Under the present lines, the "noalias" service gives -1 and the test ends. Under the new lines the same call gives -1, batchesSince returns an empty vector, and sets still has its 2 entries from block 400. After a clear, the good service gets -1 with sets empty when the server refuses the statement, and the following call returns 1 with one set.

For the seeing, the variable that holds 42 goes through two more failures: a refused statement over the 600 s exposure at start, and a service built with an unknown alias. In both cases the call must return -1 and the 42 must remain. Between them the same 600 s exposure is asked again and must give 0 with a mean of 0.9. I reset mean to -1 first, since a value left over from an earlier call could otherwise satisfy that check.

The test on the rewritten file builds all three services while both aliases exist and then replaces the file with a single line under the alias "renamed". The constraint lookup must return -1. The night log must still return 1, and the seeing must return 0 with 0.9 from its one row of 90. Services built after the rewrite must fail, because their alias was already gone when they were constructed.

Finally the test puts both lines back. The constraint service, which is the same object that failed a moment ago, must now return 1. The two services built while the aliases were missing must keep failing, because a failed alias lookup makes every later acquire() of that connection fail. This pins the behaviour as it is. If someone later makes those services read the file again, the test will point out the change in behaviour.

I leave the wording of log messages out of the new checks. The return value, the output argument and the statements received are what a client or the server can observe, while the texts for these failures are incidental here. I also do not try a wrong password, since connections are pooled and the outcome could depend on what the pool already holds. No existing check is dropped, and the new ones rest only on the documented results of the services.

@@ -26,10 +26,7 @@
           "ambient..seeing_morvent", "nightlog..VELC2_NightObs"}) {
       db().query(std::string("delete from ") + table);
     }
-    home_.writeDbrc(db().serverName() + " obrep2 " + db().user() + " " +
-                    DbrcHome::encipher(db().password()) + " obrep\n" + db().serverName() +
-                    " nightlog " + db().user() + " " + DbrcHome::encipher(db().password()) +
-                    " nightlog\n");
+    home_.writeDbrc(credentialsLine("obrep2", "obrep") + credentialsLine("nightlog", "nightlog"));
   }
 
   // The seeing is SQL text, so that a test can also store NULL.
@@ -61,6 +58,15 @@
         "Transparency) values ('" +
         request + "', '" + obId + "', 'PHOTOMETRIC', " + std::to_string(transparency) + ")");
   }
+  // One line of the credentials file: the fixture's login for `database`, found under `alias`.
+  static std::string credentialsLine(const std::string& database, const std::string& alias) {
+    return db().serverName() + " " + database + " " + db().user() + " " +
+           DbrcHome::encipher(db().password()) + " " + alias + "\n";
+  }
+  // Makes the server refuse the next statement on `table`, once. To be called right before the
+  // lookup, since a seeding insert into the table would use the failure up. 208 is the number for
+  // an unknown object, and severity 16 leaves the session open.
+  static void failNextStatementOn(const std::string& table) { db().failNext(table, 208, 16); }
   AmbientService ambient(AmbientService::ObservationSite site = AmbientService::VELCORA) {
     return AmbientService(db().serverName(), db().user(), db().password(), "ambient", site);
   }
@@ -139,7 +145,19 @@
 
   // No credentials line has this alias, so the lookup fails with -1 instead of reporting 0 sets.
   ObRep2Service unknown("noalias");
+  const size_t noLogin = journalMark();
   EXPECT_EQ(-1, unknown.findConstraintSetByObsId(200, sets));
+  EXPECT_TRUE(batchesSince(noLogin).empty()) << "a statement was sent without a login";
+  EXPECT_EQ(2u, sets.size()) << "still the two sets of block 400";
+
+  // A refused statement is a failure too, not a block without a set.
+  sets.clear();
+  failNextStatementOn("constraint_sets");
+  EXPECT_EQ(-1, service.findConstraintSetByObsId(200, sets));
+  EXPECT_TRUE(sets.empty());
+  // The same service works again as soon as the server does.
+  EXPECT_EQ(1, service.findConstraintSetByObsId(200, sets));
+  EXPECT_EQ(1u, sets.size());
 }
 
 TEST_F(ObservingConditionsDbTest, MeanSeeingOverTheExposure) {
@@ -163,6 +181,21 @@
   EXPECT_EQ(-1, ambient().findMeanSeeingByDate(start + 290 / 86400.0, 120, unchanged));
   EXPECT_EQ(42, unchanged);
   EXPECT_TRUE(log.has("no seeings retrieved between")) << log.text();
+
+  // The exposure has valid rows, but the server refuses the statement once.
+  failNextStatementOn("seeing_velcora");
+  EXPECT_EQ(-1, ambient().findMeanSeeingByDate(start, 600, unchanged));
+  EXPECT_EQ(42, unchanged);
+  mean = -1;
+  EXPECT_EQ(0, ambient().findMeanSeeingByDate(start, 600, mean));
+  EXPECT_DOUBLE_EQ(0.9, mean);
+
+  // Without a login nothing reaches the server, and the variable is left alone as well.
+  AmbientService unknown("noalias", AmbientService::VELCORA);
+  const size_t noLogin = journalMark();
+  EXPECT_EQ(-1, unknown.findMeanSeeingByDate(start, 600, unchanged));
+  EXPECT_EQ(42, unchanged);
+  EXPECT_TRUE(batchesSince(noLogin).empty()) << "a statement was sent without a login";
 }
 
 TEST_F(ObservingConditionsDbTest, ShortExposuresAreJudgedOnTheLastTwoMinutes) {
@@ -221,6 +254,41 @@
   EXPECT_DOUBLE_EQ(0.9, mean);
 }
 
+TEST_F(ObservingConditionsDbTest, CredentialsFileRewrittenWhileServicesExist) {
+  constraintSet(1, "0.8");
+  obsBlock(200, 1);
+  nightRow("200", "R1", 1);
+  seeing("ambient..seeing_velcora", 50000.5, 10, "90");
+  ObRep2Service blocks("obrep");
+  ARSystemService nightLog("nightlog");
+  AmbientService seeings("obrep", AmbientService::VELCORA);
+
+  // From here on the file has neither of the two aliases.
+  home_.writeDbrc(credentialsLine("obrep2", "renamed"));
+  std::vector<ConstraintSet> sets;
+  std::vector<Velc2NightObs> records;
+  double mean = -1;
+  // The constraint service reads the file at every lookup and so misses its alias at once.
+  EXPECT_EQ(-1, blocks.findConstraintSetByObsId(200, sets));
+  EXPECT_TRUE(sets.empty());
+  // The other two took their login when they were built and don't need the file any more.
+  EXPECT_EQ(1, nightLog.findVelc2NightObsByObsId(200, records));
+  EXPECT_EQ(0, seeings.findMeanSeeingByDate(50000.5, 60, mean));
+  EXPECT_DOUBLE_EQ(0.9, mean);
+
+  ARSystemService lateNightLog("nightlog");
+  AmbientService lateSeeings("obrep", AmbientService::VELCORA);
+  EXPECT_EQ(-1, lateNightLog.findVelc2NightObsByObsId(200, records));
+  EXPECT_EQ(-1, lateSeeings.findMeanSeeingByDate(50000.5, 60, mean));
+
+  // With the aliases back, the constraint service recovers, while a service built without its
+  // alias goes on failing.
+  home_.writeDbrc(credentialsLine("obrep2", "obrep") + credentialsLine("nightlog", "nightlog"));
+  EXPECT_EQ(1, blocks.findConstraintSetByObsId(200, sets));
+  EXPECT_EQ(-1, lateNightLog.findVelc2NightObsByObsId(200, records));
+  EXPECT_EQ(-1, lateSeeings.findMeanSeeingByDate(50000.5, 60, mean));
+}
+
 TEST_F(ObservingConditionsDbTest, NightLogTransparencyOfABlock) {
   // Block 200 has one record, 300 the same record twice, and 400 two records that differ in
   // transparency.
@@ -274,6 +342,20 @@
   log.clear();
   EXPECT_EQ(-1, noDatabase.findVelc2NightObsByObsId(200, records)) << "..VELC2_NightObs";
   EXPECT_TRUE(log.has("..VELC2_NightObs where")) << log.text();
+
+  records.clear();
+  ARSystemService unknown("noalias");
+  const size_t noLogin = journalMark();
+  EXPECT_EQ(-1, unknown.findVelc2NightObsByObsId(200, records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(batchesSince(noLogin).empty()) << "a statement was sent without a login";
+
+  // Refused once by the server, the good service finds the record at the next call.
+  failNextStatementOn("VELC2_NightObs");
+  EXPECT_EQ(-1, service.findVelc2NightObsByObsId(200, records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(1, service.findVelc2NightObsByObsId(200, records));
+  EXPECT_EQ(1u, records.size());
 }
 
 }  // namespace
